With --sound midi or both and no --soundfont, the default SoundFont is looked for at one path only, /usr/share/sounds/sf2/FluidR3_GM.sf2. Systems that keep the same file in another directory lose the MIDI part, and the advice to install the package does not help there. When the standard default is missing, please also look for FluidR3_GM.sf2 in /usr/share/soundfonts, /usr/local/share/sounds/sf2 and /usr/local/share/soundfonts, in that order. The warning's advice must suit the file that was actually tried. A --soundfont FILE, or a caller's own default path, must be used exactly as given.

When the options want the MIDI part, `SoundChain::open` hands `MidiSynth::open` either `options.soundfont` or `defaultSoundfont`, and nothing else is tried. The parameter's default is `DEFAULT_SOUNDFONT`, which is Debian's location, /usr/share/sounds/sf2/FluidR3_GM.sf2. Other distributions, Fedora for example, put SoundFonts in /usr/share/soundfonts. There the synthesizer does not open, `heard_` becomes `app::Sound::Fm`, and the user gets a warning. Because `missing` is computed from the Debian path, it is true, so the user is told to install a package that may already be installed.

I want to settle the path before the synthesizer is opened. A small helper, `findDefaultSoundfont`, returns the default when it exists, otherwise the first existing file from a short list, and otherwise the default again. That last return matters: when no copy is found, `MidiSynth::open` still gets the path it gets today, so `reason` is still about the familiar location. The alternative is to call `MidiSynth::open` on each candidate until one works. That would mix two different failures, because a file that is present but refused, say for lack of memory, would send the code on to load another copy that would probably fail too, and `reason` would then describe only the last attempt.

The extra places all use the file name FluidR3_GM.sf2. I don't want to accept just any SoundFont lying in those directories, because the synthesizer's output gain and channel volumes are chosen by measurement, presumably with this one. A different bank would play, but its balance against the FM chip would be arbitrary. Someone who wants another bank can still name it with --soundfont.

The search must apply only to the standard default. `open` takes `defaultSoundfont` as a parameter, and a caller that passes its own path, as a test of the fallback probably does, expects that file or the fallback. If the helper searched whenever the given file was missing, the result of such a call would depend on what the machine has installed. So it returns at once when `defaultSoundfont != DEFAULT_SOUNDFONT`. A chosen `options.soundfont` never reaches the helper, and its failure still sets `error` and returns nullptr.

The `missing` check has to follow the resolved path. Suppose the Debian path is empty, /usr/share/soundfonts/FluidR3_GM.sf2 exists, and the synthesizer refuses it. If the check still asked about `defaultSoundfont`, it would give true and advise an installation that cures nothing, which is what the comment above it warns against. Asking about `soundfont` gives false, and the warning takes its other wording. Both checks go through one `fileExists` helper, which keeps the present treatment of errors: a path that cannot be examined counts as missing.

Take `options.sound` as `Both`, an empty `options.soundfont`, and only /usr/share/soundfonts/FluidR3_GM.sf2 installed. Today `MidiSynth::open` gets the Debian path and gives no synthesizer, `heard_` drops to `Fm`, and `missing` is true. With the search, `soundfont` is the path in /usr/share/soundfonts; if the synthesizer accepts it, `heard_` stays `Both` and no warning is set. As a second input, take `defaultSoundfont` as "/nonexistent/none.sf2" on the same machine. It is returned unchanged, the open fails, `heard_` becomes `Fm` and `missing` is true, before and after alike.

A test should pin the second example, since it holds on any machine: a caller's own missing default still falls back to the FM chip, whatever is installed elsewhere. A chosen file that cannot be used should still give nullptr and a reason. The positive case depends on absolute system paths, so a portable test can only exercise it where one of those files exists, and is best skipped elsewhere. The help text or the printed configuration may name the Debian path as the default; that path is still tried first, but the wording still has to be checked.

@@ -3,10 +3,46 @@
 
 #include "music/song_data.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
 namespace host::sound {
+
+namespace {
+
+// Where systems that do not follow Debian's layout keep the default
+// SoundFont, in the order they are tried. The same file each time: the
+// synthesizer's levels are chosen for it.
+constexpr std::array<const char*, 3> OTHER_DEFAULT_SOUNDFONTS = {
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/local/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/local/share/soundfonts/FluidR3_GM.sf2",
+};
+
+// One that cannot be looked at counts as missing.
+bool fileExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The default SoundFont as this system has it: the given path when its file
+// is there, or else the first of the other places that has one. With none
+// anywhere it is the given path again, for the reason to name. A caller's
+// own default is never looked for elsewhere.
+std::string findDefaultSoundfont(const std::string& defaultSoundfont) {
+    if (defaultSoundfont != DEFAULT_SOUNDFONT || fileExists(defaultSoundfont)) {
+        return defaultSoundfont;
+    }
+    for (const char* other : OTHER_DEFAULT_SOUNDFONTS) {
+        if (fileExists(other)) {
+            return other;
+        }
+    }
+    return defaultSoundfont;
+}
+
+} // namespace
 
 std::unique_ptr<SoundChain> SoundChain::open(const app::Options& options, uint32_t rateHz,
                                              std::string& error,
@@ -19,11 +55,12 @@
     chain->fm_ = std::make_unique<FmChip>(rateHz);
     if (app::soundHasMidi(options.sound)) {
         const bool chosen = !options.soundfont.empty();
+        const std::string soundfont =
+            chosen ? options.soundfont : findDefaultSoundfont(defaultSoundfont);
         std::string reason;
         // Only the tune's programs: the MIDI stream the show sends chooses no
         // other, and the rest of a SoundFont would take 100 MB and more.
-        chain->synth_ = MidiSynth::open(chosen ? options.soundfont : defaultSoundfont, rateHz,
-                                        reason, songData.midiProgramTable);
+        chain->synth_ = MidiSynth::open(soundfont, rateHz, reason, songData.midiProgramTable);
         if (!chain->synth_ && chosen) {
             error = reason;
             return nullptr;
@@ -31,8 +68,7 @@
         if (!chain->synth_) {
             // Installing the package helps only when its file is missing;
             // one that is there but refused (too little memory) is not cured so.
-            std::error_code ignored;
-            const bool missing = !std::filesystem::exists(defaultSoundfont, ignored);
+            const bool missing = !fileExists(soundfont);
             chain->heard_ = app::Sound::Fm;
             chain->warning_ = "show: " + reason +
                               "; the MIDI part stays unheard, the FM chip plays (" +
